A destination file format is currently spread over several hand-kept lists: its item type, its literal registered option class name, its "Dest" page row and its "DestSet" page row. Comments warn that these must agree, but nothing enforces it, so a format added to one list and forgotten in another would only fail when its class or page is requested.

Each destination format should be described in one place, with its class entries, registered option classes and both wizard pages following from that. Existing class names, page classes, page settings and the order of `PageKinds` must stay as they are.

Today a destination format has no single home. `kDestTypes` lists the six types that get class entries, `kDlgClasses` holds one "Dest" row and one "DestSet" row per format, and `RegisterLodestrandClasses` spells out a qualified name for each export options class. `RegisterTypeClasses` then builds the short class names by concatenation. What ties these four together is a set of comments.

The comments state the risk themselves. One says that a type added to `kDestTypes` needs a class registered to match, another that each registered name has to equal what `GetQualifiedClassName` makes of the class-table entry, and a third that the two page keys must agree, so that "DestSet" goes with "CsvSet". Breaking any of these still compiles. The mistake would surface later, when an object is created by name or a page is looked up.

Take "Json" as an example. At present the third step of the chain is the literal "UJsonExportOptions.TJsonExportOptions", while the class entry is "Json" plus "ExportOptions", written in another function. They match only because both were typed correctly. A typo in the literal leaves the class entry pointing at a name that was not registered, and `TRttiUtil::CreateObject` raises an error for an unknown name.

I want one row per format that carries everything that differs between formats: the item type, the two page classes, the file type told to text pages, the function that registers its export options, and the folder classes. The names that follow from the item type by rule are computed from it. That covers the export stem and the "Set" item type.

The registration function is the part that makes this work. A C++ type cannot be stored in an array, but a pointer to a template instance can, so `RegisterOptions<TJsonExportOptions>` sits in the Json row. It receives the short class name and applies `GetQualifiedClassName` itself. For Json the short name is "JsonExportOptions", which gives exactly the literal used today. The class entry uses the same stem, so the two names can no longer differ.

I considered `RegisterClassType<T>()` without a name, which derives the qualified name from the C++ type. It would be shorter, but it ties the registered name to the type and not to the class entry, so a wrong entry would still go unnoticed until creation. Passing the entry's own name keeps the two sides equal by construction.

The page class names are not all regular, so I keep them as columns and do not compute them. Html uses "SaveHtmlDlg" for one item but "SaveFileSetDlg" for many, and Txt, Csv and Tsv all share "SaveTxtDlg" and "SaveTxtSetDlg". A naming rule would need exceptions for these cases, and two explicit columns are easier to read.

Csv and Tsv need care because they have pages but no class entries. The present comment says that `GetTypeClass` looks them up as Txt and that `KnownTypeName` adds them to the accepted names itself. In the new table their registration pointer is null, and `RegisterTypeClasses` skips such rows. The registered types are therefore still Txt, Excel, Xml, Json, Html and Sql, in that order, because the rows keep the same relative order.

Excel is the other exception. It has folder classes of its own, so today the third loop tests for "Excel" by name, and `TExcelFolderContainOptions` is registered separately. In the new layout its row carries the stem "ExcelFolderContain" and a second registration function. The other five registered formats carry "FolderContain" and a null pointer, since the factory constructs `TFolderContainOptions` directly. The string comparison is no longer needed.

The three registration loops repeat one pattern: a role ending in "UIPackage", "Options" or "Controller" gets a class name with the same ending. A small helper, `RegisterDestParts`, expresses that. With the role "Dest" and the stem "FileDest" it still produces "FileDestOptions", the exact name for which `NewDestOptions` tests. I keep that warning next to the call, because the dependency on the string remains.

For pages, I expand the format rows into the `TDlgEntry` rows that `FindDlg` and `PageKinds` already use. `ItemType` becomes a `std::string` there, because "CsvSet" is now computed and needs storage. The alternative is to have `FindDlg` strip "Set" and search the formats directly, but then `PageKinds` would need its own expansion, and there would again be two versions of the same rule. The expanded rows live in a function-local static vector that does not change after it is built, so the pointer that `FindDlg` returns stays valid just as it does now.

A lookup shows that the results are unchanged. For "CsvSet" and "DestSet", the present code finds the literal row with "SaveTxtSetDlg", file type "Csv" and no hidden Back button. The new code forms "Csv" plus "Set" and produces the same three values. For "Csv" with "DestSet" there is no row in either version, so `FindDlg` still gives null. The "SourceSet" row for "MongoCollectionSet" remains the one that hides the Back button.

Order matters for `PageKinds`, since the conversion wizard and a field map test both iterate over its result. I therefore add the three source rows first, then the "Dest" rows of all eight formats, and then their "DestSet" rows, instead of putting both pages of a format together. That gives the present sequence of 19 rows, and the three framework pairs after them still make 22. The order of the `RegisterClassType` calls does change, with Excel now before Xml, but each call uses a distinct name, so the registered set is the same.

A test should check that `PageKinds` returns the same 22 pairs in the same order, and that `GetDlgClassName` gives the expected class for each, especially "HtmlSet" and the text formats. The more useful new check goes over the six registered types, takes the "FileExportOptions" and "DestSetContainOptions" entries, and confirms that the qualified name is registered, apart from "FolderContainOptions". The existing tests of `GetDlgClassName` should pass without changes, because its signature and results are the same.

@@ -20,9 +20,10 @@
 // Fills the framework factory's tables from constant arrays and picks the wizard page for an item
 // type and dialog kind. During Init the Register methods copy in the session kinds, their file
 // settings and the class names by role, and the option classes become creatable under the
-// qualified names later built from those entries. Pages take a separate path: NewDlg finds the
-// class name in kDlgClasses or through the framework fallback, creates the page and applies the
-// settings of its row.
+// qualified names later built from those entries. A destination format is one row of kDestFormats,
+// which gives its class names, its option classes and its two pages. Pages take a separate path:
+// NewDlg finds the class name in DlgRows or through the framework fallback, creates the page and
+// applies the settings of its row.
 struct TSessionKindEntry {
   const char* Extension;
   const char* Kind;
@@ -64,47 +65,76 @@
     {"MongoCollection", "SourceSetChoiceController", "MongoCollectionsChoiceController"},
 };
 
-// Csv and Tsv need no entry: GetTypeClass looks them up as Txt, and KnownTypeName adds them to the
-// accepted destination names itself.
-const char* const kDestTypes[] = {"Txt", "Excel", "Xml", "Json", "Html", "Sql"};
+// Makes T creatable under the qualified name of a class-table entry. The caller passes the entry's
+// own class name, so the entry and the registered name cannot differ.
+template <class T>
+void RegisterOptions(const std::string& className) {
+  TRttiUtil::RegisterClassType<T>(TConvertSessionObjectFactory::GetQualifiedClassName(className));
+}
+
+using TRegisterOptions = void (*)(const std::string& className);
+
+struct TDestFormatEntry {
+  const char* ItemType;
+  const char* DlgClassName;                ///< page of one item: "Dest", ItemType
+  const char* SetDlgClassName;             ///< page of many items: "DestSet", ItemType + "Set"
+  const char* FileType;                    ///< told to text pages
+  TRegisterOptions RegisterExportOptions;  ///< null when the format uses the classes of Txt
+  const char* FolderStem;                  ///< null when the format uses the classes of Txt
+  TRegisterOptions RegisterFolderOptions;  ///< null when the factory needs no registered class
+};
+
+// Csv and Tsv have pages but no classes: GetTypeClass looks them up as Txt, and KnownTypeName adds
+// them to the accepted destination names itself. The three text formats share their page classes
+// and are told apart by FileType. Excel alone has folder classes of its own.
+const TDestFormatEntry kDestFormats[] = {
+    {"Txt", "SaveTxtDlg", "SaveTxtSetDlg", "Txt", RegisterOptions<TTxtExportOptions>, "FolderContain", nullptr},
+    {"Csv", "SaveTxtDlg", "SaveTxtSetDlg", "Csv", nullptr, nullptr, nullptr},
+    {"Tsv", "SaveTxtDlg", "SaveTxtSetDlg", "Tsv", nullptr, nullptr, nullptr},
+    {"Excel", "SaveExcelDlg", "SaveExcelSetDlg", nullptr, RegisterOptions<TExcelExportOptions>, "ExcelFolderContain",
+     RegisterOptions<TExcelFolderContainOptions>},
+    {"Xml", "SaveXmlDlg", "SaveXmlSetDlg", nullptr, RegisterOptions<TXmlExportOptions>, "FolderContain", nullptr},
+    {"Json", "SaveJsonDlg", "SaveJsonSetDlg", nullptr, RegisterOptions<TJsonExportOptions>, "FolderContain", nullptr},
+    {"Html", "SaveHtmlDlg", "SaveFileSetDlg", nullptr, RegisterOptions<THtmlExportOptions>, "FolderContain", nullptr},
+    {"Sql", "SaveSqlDlg", "SaveSqlSetDlg", nullptr, RegisterOptions<TSqlExportOptions>, "FolderContain", nullptr},
+};
+
+// "Json" gives "JsonExport", which begins the names of its UI package, options and controller.
+std::string ExportStem(const TDestFormatEntry& format) { return std::string(format.ItemType) + "Export"; }
 
 struct TDlgEntry {
   const char* Kind;
-  const char* ItemType;
+  std::string ItemType;
   const char* ClassName;
   const char* FileType;  ///< told to text pages
   bool HideBack;
 };
 
-// Set pages carry "Set" in their item type, so the two keys must agree: "DestSet" goes with
-// "CsvSet", not with "Csv". The three text formats share one page class and are told apart by
-// FileType.
-const TDlgEntry kDlgClasses[] = {
-    {"Source", "MongoCollection", "OpenMongoCollectionDlg", nullptr, false},
-    {"Source", "MongoQuery", "OpenMongoQueryDlg", nullptr, false},
-    {"SourceSet", "MongoCollectionSet", "SourceMongoCollectionListDlg", nullptr, true},
-    {"Dest", "Txt", "SaveTxtDlg", "Txt", false},
-    {"Dest", "Csv", "SaveTxtDlg", "Csv", false},
-    {"Dest", "Tsv", "SaveTxtDlg", "Tsv", false},
-    {"Dest", "Excel", "SaveExcelDlg", nullptr, false},
-    {"Dest", "Xml", "SaveXmlDlg", nullptr, false},
-    {"Dest", "Json", "SaveJsonDlg", nullptr, false},
-    {"Dest", "Html", "SaveHtmlDlg", nullptr, false},
-    {"Dest", "Sql", "SaveSqlDlg", nullptr, false},
-    {"DestSet", "TxtSet", "SaveTxtSetDlg", "Txt", false},
-    {"DestSet", "CsvSet", "SaveTxtSetDlg", "Csv", false},
-    {"DestSet", "TsvSet", "SaveTxtSetDlg", "Tsv", false},
-    {"DestSet", "ExcelSet", "SaveExcelSetDlg", nullptr, false},
-    {"DestSet", "XmlSet", "SaveXmlSetDlg", nullptr, false},
-    {"DestSet", "JsonSet", "SaveJsonSetDlg", nullptr, false},
-    {"DestSet", "HtmlSet", "SaveFileSetDlg", nullptr, false},
-    {"DestSet", "SqlSet", "SaveSqlSetDlg", nullptr, false},
-};
-
-// Null means that the table has no such pair. A found row lives in a constant array, so the
-// pointer stays valid.
+// The source pages, then the formats' pages of one item, then their pages of many. PageKinds gives
+// the pages in this order.
+std::vector<TDlgEntry> MakeDlgRows() {
+  std::vector<TDlgEntry> rows = {
+      {"Source", "MongoCollection", "OpenMongoCollectionDlg", nullptr, false},
+      {"Source", "MongoQuery", "OpenMongoQueryDlg", nullptr, false},
+      {"SourceSet", "MongoCollectionSet", "SourceMongoCollectionListDlg", nullptr, true},
+  };
+  for (const TDestFormatEntry& f : kDestFormats)
+    rows.push_back({"Dest", f.ItemType, f.DlgClassName, f.FileType, false});
+  // Set pages carry "Set" in their item type: "DestSet" goes with "CsvSet", not with "Csv".
+  for (const TDestFormatEntry& f : kDestFormats)
+    rows.push_back({"DestSet", std::string(f.ItemType) + "Set", f.SetDlgClassName, f.FileType, false});
+  return rows;
+}
+
+const std::vector<TDlgEntry>& DlgRows() {
+  static const std::vector<TDlgEntry> rows = MakeDlgRows();
+  return rows;
+}
+
+// Null means that there is no row for the pair. The rows do not change once they are built, so the
+// pointer to a found one stays valid.
 const TDlgEntry* FindDlg(const std::string& itemType, const std::string& dlgKind) {
-  for (const TDlgEntry& e : kDlgClasses)
+  for (const TDlgEntry& e : DlgRows())
     if (dlgKind == e.Kind && itemType == e.ItemType) return &e;
   return nullptr;
 }
@@ -118,24 +148,29 @@
   throw Exception("Error ItemType/DlgType: " + itemType + "/" + dlgKind);
 }
 
+// A role and its class name end in the same part: "FileExport" and "JsonExport" register
+// "JsonExportOptions" for the role "FileExportOptions", and likewise the other two.
+void RegisterDestParts(TConvertSessionObjectFactory& factory, const std::string& itemType, const std::string& role,
+                       const std::string& stem) {
+  for (const char* part : {"UIPackage", "Options", "Controller"})
+    factory.RegisterDestTypeClass(itemType, role + part, stem + part);
+}
+
 }  // namespace
 
 // Each name has to equal what GetQualifiedClassName makes of the class-table entry, or creation by
-// name cannot find the class. TFileDestOptions and TFolderContainOptions need no entry, since the
-// factory constructs them directly.
+// name cannot find the class. The format rows get theirs from that function. TFileDestOptions and
+// TFolderContainOptions need no entry, since the factory constructs them directly.
 void RegisterLodestrandClasses() {
   TRttiUtil::RegisterClassType<TMongoCollectionSourceOptions>(
       "UMongoCollectionSourceOptions.TMongoCollectionSourceOptions");
   TRttiUtil::RegisterClassType<TMongoQuerySourceOptions>("UMongoQuerySourceOptions.TMongoQuerySourceOptions");
   TRttiUtil::RegisterClassType<TMongoCollectionsChoiceOptions>(
       "UMongoCollectionsChoiceOptions.TMongoCollectionsChoiceOptions");
-  TRttiUtil::RegisterClassType<TTxtExportOptions>("UTxtExportOptions.TTxtExportOptions");
-  TRttiUtil::RegisterClassType<TXmlExportOptions>("UXmlExportOptions.TXmlExportOptions");
-  TRttiUtil::RegisterClassType<TJsonExportOptions>("UJsonExportOptions.TJsonExportOptions");
-  TRttiUtil::RegisterClassType<THtmlExportOptions>("UHtmlExportOptions.THtmlExportOptions");
-  TRttiUtil::RegisterClassType<TSqlExportOptions>("USqlExportOptions.TSqlExportOptions");
-  TRttiUtil::RegisterClassType<TExcelExportOptions>("UExcelExportOptions.TExcelExportOptions");
-  TRttiUtil::RegisterClassType<TExcelFolderContainOptions>("UExcelFolderContainOptions.TExcelFolderContainOptions");
+  for (const TDestFormatEntry& f : kDestFormats) {
+    if (f.RegisterExportOptions) f.RegisterExportOptions(ExportStem(f) + "Options");
+    if (f.RegisterFolderOptions) f.RegisterFolderOptions(std::string(f.FolderStem) + "Options");
+  }
 }
 
 void TLodestrandSessionObjectFactory::RegisterSessionKinds() {
@@ -149,30 +184,15 @@
 void TLodestrandSessionObjectFactory::RegisterTypeClasses() {
   RegisterLodestrandClasses();
   for (const auto& e : kSourceClasses) RegisterSourceTypeClass(e.ItemType, e.Role, e.ClassName);
-  std::string t;
-  for (const char* type : kDestTypes) {
-    RegisterDestTypeClass(type, "DestUIPackage", "FileDestUIPackage");
-    // NewDestOptions tests for this exact name to build TFileDestOptions with its item type; a
-    // different string here would send it to creation by name.
-    RegisterDestTypeClass(type, "DestOptions", "FileDestOptions");
-    RegisterDestTypeClass(type, "DestController", "FileDestController");
-  }
-  for (const char* type : kDestTypes) {
-    t = type;
-    RegisterDestTypeClass(t, "FileExportUIPackage", t + "ExportUIPackage");
-    // The type name forms the class name: "Json" gives "JsonExportOptions". A type added to
-    // kDestTypes therefore needs a class registered to match.
-    RegisterDestTypeClass(t, "FileExportOptions", t + "ExportOptions");
-    RegisterDestTypeClass(t, "FileExportController", t + "ExportController");
-  }
-  for (const char* type : kDestTypes) {
-    t = type;
-    // Excel alone has folder classes of its own; the other types get "FolderContainOptions", which
-    // NewDestSetContainOptions builds directly.
-    std::string folder = t == "Excel" ? "ExcelFolderContain" : "FolderContain";
-    RegisterDestTypeClass(t, "DestSetContainUIPackage", folder + "UIPackage");
-    RegisterDestTypeClass(t, "DestSetContainOptions", folder + "Options");
-    RegisterDestTypeClass(t, "DestSetContainController", folder + "Controller");
+  for (const TDestFormatEntry& f : kDestFormats) {
+    // Csv and Tsv: looked up as Txt, so they need no entries.
+    if (!f.RegisterExportOptions) continue;
+    // NewDestOptions tests for the exact name "FileDestOptions" to build TFileDestOptions with its
+    // item type; a different stem here would send it to creation by name.
+    RegisterDestParts(*this, f.ItemType, "Dest", "FileDest");
+    RegisterDestParts(*this, f.ItemType, "FileExport", ExportStem(f));
+    // NewDestSetContainOptions builds "FolderContainOptions" directly.
+    RegisterDestParts(*this, f.ItemType, "DestSetContain", f.FolderStem);
   }
 }
 
@@ -196,9 +216,9 @@
 
 std::vector<std::pair<std::string, std::string>> TLodestrandSessionObjectFactory::PageKinds() {
   std::vector<std::pair<std::string, std::string>> kinds;
-  // The 19 table rows and the three pairs added below make 22, and GetDlgClassName has a class
-  // name for each.
-  for (const TDlgEntry& e : kDlgClasses) kinds.emplace_back(e.ItemType, e.Kind);
+  // Three source pages and two pages for each of the eight formats are 19 rows; the three pairs
+  // added below make 22, and GetDlgClassName has a class name for each.
+  for (const TDlgEntry& e : DlgRows()) kinds.emplace_back(e.ItemType, e.Kind);
   // The framework's pages: the file formats' summary, the convert pages of one and of many items.
   kinds.emplace_back("Csv", "Summary");
   kinds.emplace_back("MongoCollection", "Convert");
